Several window tests for menus and keys can pass although the input under test did nothing. The Ctrl+Y check holds even if the undo before it never happened, the paste after a cut can add nothing, and the Set Zoom check can run before the typed digits arrive. The double-click test also says the individual keeps its place without checking it.

Tighten these checks so that each proves its own effect. Also cover a user who backs out: Escape on an individual's context menu, and the Set Zoom dialog closed after typing, should leave things as they were.

The weakest spot is the end of the undo and redo sequence in TheKeysSelectAllDeleteUndoAndRedo. After Shift+Ctrl+Z has redone the deletion, the test types Ctrl+Z, pumps events for 200 ms, types Ctrl+Y, pumps again, and expects fewer objects than at the start. Nothing is checked between the two keys. The page already lacks the deleted individual before either key is typed, so the final check is true if both keys are ignored.

Take a page of 40 objects where Delete removes an individual and one link, which leaves 38. After Shift+Ctrl+Z the count is 38 again. If the next Ctrl+Z and Ctrl+Y both go astray, the count stays at 38, and the present check of 38 against 40 passes. Under the new lines, Ctrl+Z has to bring the count back to 40 before Ctrl+Y is typed, so the same failure is reported at the Ctrl+Z.

The paste after Cut has the same kind of hole. The check is that the page holds at least objects - 2, because links stay behind. With the same 40 objects and one link, Cut leaves 38, and a Paste that adds nothing still satisfies 38 >= 38. I record the count right after Cut as left and require a larger count after Paste, so 38 fails and 39 passes. The existing lower bound stays, since it says something different about how much may be lost.

For the keys I want one place that states the rule: the effect must be absent before the key and present after it. TypeUntil does that. It first evaluates the condition and fails the test if the condition already holds, because then the key could prove nothing. It then sends the key, waits with testsupport::PumpUntil, pumps for another 200 ms, and evaluates the condition once more.

That last pump is deliberate. PumpUntil probably returns as soon as the condition is true, while the key's release and any repaint may still be on their way. Keeping the 200 ms means each key gets at least the settling time it has today. This also matters for the second click on the same individual: if the pause before it shrank, the desktop could join it with the first click into a double click.

I considered simply adding one more EXPECT_EQ between Ctrl+Z and Ctrl+Y. That would close this one hole, but the other keys would still be judged after a fixed time, with nothing to say that the state had really been different beforehand. Every key in this test has a clear condition on the page count, the selection count or the zoom, so using the same rule for all of them costs little and reads more plainly.

The existing expectations survive in that form. Ctrl+A must select as many objects as the page holds, Delete must reduce the count and advance the history position, and the zoom keys must go below 300, below the fitted zoom, and then above the smaller one. The comparison of the page with the client rectangle after Ctrl+0 is untouched.

Counts alone also do not say which object went. I add PageHolds, which looks for a pointer among the objects of the page. It only compares addresses and never dereferences its argument, so it is safe to ask about an individual that has just been deleted. After the Edit menu's Delete, the pasted copy must be gone and the original must still be there; after Cut and after the Delete key, the chosen individual must be gone.

I do not claim that undo puts the very same pointer back on the page. It probably does, but these tests have only relied on the number of objects, and I would rather not fix a storage detail here.

The double-click test ends with a comment that the individual stayed selected and in its place, yet only the selection is checked. I take its bounds after the first click has selected it and compare left and top at the end. Both readings are made while the individual is selected, so selection itself should not account for a difference, whereas a drag left behind would show up.

The context menu test contains all the machinery for opening the menu with the mouse and answering it with a key. A second test that answers with Escape would copy nearly all of it, so I move it into AnswerContextMenu, which takes the key, the screenshot name and the condition to wait for. The flags menuShown and menuAnswered become fixture members because the callback queued with CallAfter could otherwise outlive the locals it refers to.

The Escape test expects no dialog, the same number of objects, the same number of undo steps, and the individual selected by the right click. I leave the bounds of all objects out of it, since a repaint may lay some of them out again and that is not what backing out is about. The existing test still answers with 'r', waits up to sixty rounds of 100 ms, and requires exactly one sheet.

In the zoom dialog, the check that nothing is applied while typing runs 100 ms after the simulator sends "80". If the digits are slow, the zoom is 150 simply because nothing was typed yet. I wait until the edit contains "80" and keep the 100 ms after that, so an implementation that applied the value while typing would have time to show itself. I use Contains rather than equality so that the test does not depend on any decoration of the field.

The new case for that dialog types "60" into a zoom of 150, waits for the digits, and ends the dialog with wxID_CANCEL, expecting 150 afterwards. I close it with EndModal, as the properties sheet test does, because whether Escape is bound in this dialog is a separate question that still has to be checked. It is a test of its own, so it takes no time from the ten-second safety timer of the test that also runs Find.

@@ -111,6 +111,54 @@
     testsupport::PumpEvents(150);
   }
 
+  // Whether the page holds the object; only its address is looked at, so a
+  // deleted one may be asked about.
+  bool PageHolds(const void* object) {
+    const std::vector<CDrawObject*> objects = OnPage();
+    return std::any_of(objects.begin(), objects.end(), [&](const CDrawObject* other) { return other == object; });
+  }
+
+  // Types a key and waits for its effect: `done` must not hold before the
+  // key, and must hold after it and once everything has settled.
+  bool TypeUntil(int key, int modifiers, const std::function<bool()>& done) {
+    if (done()) {
+      ADD_FAILURE() << "the key's effect was there before the key";
+      return false;
+    }
+    wxUIActionSimulator().Char(key, modifiers);
+    const bool came = testsupport::PumpUntil([&] { return done(); });
+    testsupport::PumpEvents(200);  // the key's release and the repaint
+    return came && done();
+  }
+
+  // Opens the context menu with a right click at a screen point, saves what
+  // shows and answers the menu with a key; then waits for `done`.
+  void AnswerContextMenu(const wxPoint& screen, int key, const std::string& shot, const std::function<bool()>& done) {
+    menuShown = menuAnswered = false;
+    auto onOpen = [this, key, shot](wxMenuEvent& event) {
+      event.Skip();
+      if (menuShown || !event.IsPopup()) return;
+      menuShown = true;
+      wxTheApp->CallAfter([this, key, shot] {
+        testsupport::PumpEvents(300);
+        testsupport::SaveScreenshot(*editor->Frame(), shot);
+        wxUIActionSimulator().Char(key);
+        menuAnswered = true;
+      });
+    };
+    wxTheApp->Bind(wxEVT_MENU_OPEN, onOpen);
+    CancelModalAfter(8000);
+    wxUIActionSimulator sim;
+    sim.MouseMove(screen + wxPoint(3, 0));
+    testsupport::PumpEvents(60);
+    sim.MouseMove(screen);
+    testsupport::PumpEvents(60);
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    for (int i = 0; i < 60 && !done(); ++i) testsupport::PumpEvents(100);
+    wxTheApp->Unbind(wxEVT_MENU_OPEN, onOpen);
+    EXPECT_TRUE(menuShown) << "no context menu opened";
+  }
+
   // Whatever a test leaves open is closed after a while, so a key that went
   // astray fails the test instead of hanging it.
   void CancelModalAfter(int milliseconds) {
@@ -123,6 +171,9 @@
   }
 
   std::unique_ptr<wxTimer> safety;
+  // The context menu of AnswerContextMenu: it opened, its key was typed.
+  bool menuShown = false;
+  bool menuAnswered = false;
 };
 
 // The sheet a modal run opened: its title and how long after `since` it
@@ -151,19 +202,25 @@
   EXPECT_EQ(OnPage().size(), objects + 1);
   ASSERT_EQ(view->GetSelection().GetCount(), 1);
   EXPECT_NE(view->GetSelection().GetAt(0), static_cast<void*>(person));
+  const void* copy = view->GetSelection().GetAt(0);
 
   // Delete takes the copy away again, in one step undo gives back.
   const int32_t steps = Data().History().GetStepCount();
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"Edit", "Delete"}));
   EXPECT_EQ(OnPage().size(), objects);
   EXPECT_EQ(Data().History().GetStepCount(), steps + 1);
+  EXPECT_FALSE(PageHolds(copy)) << "the copy is still there";
+  EXPECT_TRUE(PageHolds(person)) << "the original went instead of the copy";
 
   // Cut: the individual leaves the page; Paste brings it back.
   view->SelectObject(person, false);
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"Edit", "Cut"}, 200));
+  EXPECT_FALSE(PageHolds(person));
+  const size_t left = OnPage().size();
   EXPECT_LT(OnPage().size(), objects);
   EXPECT_TRUE(ClipboardOffersPaste());
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"Edit", "Paste"}, 200));
+  EXPECT_GT(OnPage().size(), left) << "Paste added nothing";
   EXPECT_GE(OnPage().size(), objects - 2);  // its links to the rest stay behind
   testsupport::SaveScreenshot(*editor->Frame(), "app-menu-cut-paste");
 
@@ -232,31 +289,27 @@
     dialog.EndModal(wxID_CANCEL);
   });
   // The menu is answered with its access key once it shows.
-  bool shown = false;
-  std::string shot;
-  auto onOpen = [&](wxMenuEvent& event) {
-    event.Skip();
-    if (shown || !event.IsPopup()) return;
-    shown = true;
-    wxTheApp->CallAfter([&] {
-      testsupport::PumpEvents(300);
-      shot = testsupport::SaveScreenshot(*editor->Frame(), "app-context-menu-individual");
-      wxUIActionSimulator().Char('r');
-    });
-  };
-  wxTheApp->Bind(wxEVT_MENU_OPEN, onOpen);
-  CancelModalAfter(8000);
-  wxUIActionSimulator sim;
-  sim.MouseMove(at + wxPoint(3, 0));
-  testsupport::PumpEvents(60);
-  sim.MouseMove(at);
-  testsupport::PumpEvents(60);
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  for (int i = 0; i < 60 && dialogs.Dialogs().empty(); ++i) testsupport::PumpEvents(100);
-  wxTheApp->Unbind(wxEVT_MENU_OPEN, onOpen);
-  EXPECT_TRUE(shown) << "no context menu opened";
+  AnswerContextMenu(at, 'r', "app-context-menu-individual", [&] { return !dialogs.Dialogs().empty(); });
   ASSERT_EQ(dialogs.Dialogs().size(), 1u) << "no sheet opened";
   EXPECT_EQ(seen.title, "Individual Properties");
+  ASSERT_EQ(view->GetSelection().GetCount(), 1);
+  EXPECT_EQ(view->GetSelection().GetAt(0), static_cast<void*>(person));
+}
+
+// Escape closes the context menu: no sheet opens and the document stays as
+// it was, with the individual selected by the right click.
+TEST_F(MenuCommandsWindow, EscapeClosesTheContextMenuWithoutACommand) {
+  wxPoint at;
+  CIndividual* person = CentredIndividual(at);
+  ASSERT_NE(person, nullptr);
+  const size_t objects = OnPage().size();
+  const int32_t steps = Data().History().GetStepCount();
+  testsupport::ModalDialogs dialogs;
+  AnswerContextMenu(at, WXK_ESCAPE, "app-context-menu-dismissed", [&] { return menuAnswered; });
+  testsupport::PumpEvents(300);
+  EXPECT_TRUE(dialogs.Dialogs().empty()) << "a dialog opened";
+  EXPECT_EQ(OnPage().size(), objects);
+  EXPECT_EQ(Data().History().GetStepCount(), steps);
   ASSERT_EQ(view->GetSelection().GetCount(), 1);
   EXPECT_EQ(view->GetSelection().GetAt(0), static_cast<void*>(person));
 }
@@ -295,6 +348,7 @@
   ClickAt(at);
   ASSERT_EQ(view->GetSelection().GetCount(), 1);
   ASSERT_EQ(view->GetSelection().GetAt(0), static_cast<void*>(person));
+  const RECT place = person->GetBounds();
   // The keys reach the view as the desktop delivers them; the time counts
   // from the key's arrival.
   auto onKey = [&sheets](wxKeyEvent& event) {
@@ -340,6 +394,8 @@
   EXPECT_LT(sheets.seen[1].seconds, 5.0);
   // The double click left no drag behind: the individual stayed selected
   // and in its place.
+  EXPECT_EQ(person->GetBounds().left, place.left);
+  EXPECT_EQ(person->GetBounds().top, place.top);
   ASSERT_EQ(view->GetSelection().GetCount(), 1);
   EXPECT_EQ(view->GetSelection().GetAt(0), static_cast<void*>(person));
 }
@@ -392,40 +448,34 @@
 
 TEST_F(MenuCommandsWindow, TheKeysSelectAllDeleteUndoAndRedo) {
   wxPoint at;
-  ASSERT_NE(CentredIndividual(at), nullptr);
+  CIndividual* person = CentredIndividual(at);
+  ASSERT_NE(person, nullptr);
   ClickAt(at);
   const size_t objects = OnPage().size();
+  const auto allSelected = [&] { return static_cast<size_t>(view->GetSelection().GetCount()) == objects; };
+  const auto whole = [&] { return OnPage().size() == objects; };
+  const auto fewer = [&] { return OnPage().size() < objects; };
   UndoHistory& history = Data().History();
-  wxUIActionSimulator sim;
-  sim.Char('a', wxMOD_CONTROL);
-  testsupport::PumpEvents(200);
-  EXPECT_EQ(static_cast<size_t>(view->GetSelection().GetCount()), objects);
+  EXPECT_TRUE(TypeUntil('a', wxMOD_CONTROL, allSelected)) << "Ctrl+A did not select everything";
   // One individual alone, then Delete.
   view->ClearSelection();
   ClickAt(at);
   ASSERT_EQ(view->GetSelection().GetCount(), 1);
+  ASSERT_EQ(view->GetSelection().GetAt(0), static_cast<void*>(person));
   const int32_t position = history.GetPosition();
-  sim.Char(WXK_DELETE);
-  testsupport::PumpEvents(200);
-  EXPECT_LT(OnPage().size(), objects);
+  EXPECT_TRUE(TypeUntil(WXK_DELETE, wxMOD_NONE, fewer)) << "Delete took nothing away";
+  EXPECT_FALSE(PageHolds(person));
   EXPECT_GT(history.GetPosition(), position);
-  sim.Char('z', wxMOD_CONTROL);
-  testsupport::PumpEvents(200);
-  EXPECT_EQ(OnPage().size(), objects);
-  // Shift+Ctrl+Z redoes, as Ctrl+Y does.
-  sim.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
-  testsupport::PumpEvents(200);
-  EXPECT_LT(OnPage().size(), objects);
-  sim.Char('z', wxMOD_CONTROL);
-  testsupport::PumpEvents(200);
-  sim.Char('y', wxMOD_CONTROL);
-  testsupport::PumpEvents(200);
-  EXPECT_LT(OnPage().size(), objects);
+  EXPECT_TRUE(TypeUntil('z', wxMOD_CONTROL, whole)) << "Ctrl+Z did not undo";
+  // Shift+Ctrl+Z redoes, as Ctrl+Y does; the undo between them has to
+  // happen, or Ctrl+Y would have nothing to show.
+  EXPECT_TRUE(TypeUntil('z', wxMOD_CONTROL | wxMOD_SHIFT, fewer)) << "Shift+Ctrl+Z did not redo";
+  EXPECT_TRUE(TypeUntil('z', wxMOD_CONTROL, whole)) << "the second Ctrl+Z did not undo";
+  EXPECT_TRUE(TypeUntil('y', wxMOD_CONTROL, fewer)) << "Ctrl+Y did not redo";
 
   // Zoom keys: Ctrl+0 fits the page, Ctrl++ and Ctrl+- step.
   view->SetZoom(300);
-  sim.Char('0', wxMOD_CONTROL);
-  testsupport::PumpEvents(200);
+  EXPECT_TRUE(TypeUntil('0', wxMOD_CONTROL, [&] { return view->GetZoom() < 300; })) << "Ctrl+0 did not fit the page";
   const int32_t fitted = view->GetZoom();
   EXPECT_LT(fitted, 300);
   {
@@ -437,13 +487,9 @@
     EXPECT_GE(client.bottom, page.bottom);
   }
   testsupport::SaveScreenshot(*editor->Frame(), "app-keys-zoom-fit");
-  sim.Char('-', wxMOD_CONTROL);
-  testsupport::PumpEvents(200);
-  EXPECT_LT(view->GetZoom(), fitted);
+  EXPECT_TRUE(TypeUntil('-', wxMOD_CONTROL, [&] { return view->GetZoom() < fitted; })) << "Ctrl+- did not zoom out";
   const int32_t smaller = view->GetZoom();
-  sim.Char('=', wxMOD_CONTROL);
-  testsupport::PumpEvents(200);
-  EXPECT_GT(view->GetZoom(), smaller);
+  EXPECT_TRUE(TypeUntil('=', wxMOD_CONTROL, [&] { return view->GetZoom() > smaller; })) << "Ctrl+= did not zoom in";
 }
 
 namespace {
@@ -624,6 +670,26 @@
   testsupport::SaveScreenshot(*editor->Frame(), "app-every-accelerator");
 }
 
+// A zoom typed into the dialog counts for nothing when the dialog is
+// cancelled.
+TEST_F(MenuCommandsWindow, TheZoomDialogCancelledAfterTypingLeavesTheZoom) {
+  view->SetZoom(150);
+  testsupport::ModalDialogs dialogs;
+  CancelModalAfter(10000);
+  dialogs.Queue([&](wxDialog& dialog) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kZoomEditId));
+    ASSERT_NE(edit, nullptr);
+    edit->SetFocus();
+    edit->SelectAll();
+    wxUIActionSimulator().Text("60");
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return edit->GetValue().Contains("60"); })) << "the digits never came";
+    dialog.EndModal(wxID_CANCEL);
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"View", "Zoom", "Set Zoom..."}, 300));
+  EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+  EXPECT_EQ(view->GetZoom(), 150);
+}
+
 TEST_F(MenuCommandsWindow, EnterInTheZoomAndFindDialogsPressesTheirButton) {
   view->SetZoom(150);
   testsupport::ModalDialogs dialogs;
@@ -635,6 +701,8 @@
     edit->SelectAll();
     wxUIActionSimulator sim;
     sim.Text("80");
+    // Only once the digits are there can the zoom show that they wait.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return edit->GetValue().Contains("80"); })) << "the digits never came";
     testsupport::PumpEvents(100);
     EXPECT_EQ(view->GetZoom(), 150) << "applied while typing";
     testsupport::SaveScreenshot(dialog, "app-zoom-dialog-typed");
